The portal stand-in in the keyboard tests answers SelectDevices and Start whatever session they name and whenever they come, and it takes keys for a session that was never started. A keyboard that set its session up in the wrong order would therefore pass here and could still fail on a real desktop. I want a test to fail, naming the offending calls, when device selection, start or a key comes out of turn. The tests should also pin down the order of a set-up, including after a lost session, and show that the stand-in does notice such calls.

The stand-in handles three set-up calls and one key call. For CreateSession it stores a path in sessionPath_ and returns it, for SelectDevices it reads the types option, and for Start it picks a response from refuse and fail. Neither SelectDevices nor Start looks at the session that the caller names, and neither asks what came before. The stand-in keeps no state about how far a session has come.

Keys are only slightly better guarded. A key that names a session other than sessionPath_ gets the "no such session" error. A key that names the right session is appended to keys and answered, even if Start never came or was refused. sessionPath_ is set by CreateSession alone, so a matching path says nothing about the later steps.

This matters because the order belongs to the contract between the keyboard and the portal. The devices are chosen for a session that exists, the session is then started, and keys follow. A real portal probably rejects at least some departures from that order. The tests run against this stand-in, so a fault the stand-in overlooks would first show on somebody's desktop.

Two sequences show the present behaviour. Suppose a caller sends CreateSession, then Start, then SelectDevices with types 1. With refuse and fail both false, Start answers response 0, selectedTypes ends up as 1, and later keys are accepted. Now suppose Start names a path such as portalPath + "/session/none" before any session exists. It also gets response 0 and a devices result, exactly as a proper Start would.

I therefore give the stand-in a small notion of stage: none, created, devices selected, started. CreateSession moves it to created. SelectDevices is due at created, Start at devices selected, and a key at started. One helper, inTurn, compares both the named session and the stage with what is due, and it notes the member name in a list when either differs. The stage advances only for a call that came in turn, and Start advances it only when the response is 0.

With this in place, the first sequence leaves Start in the list, because the stage is still created when it arrives. SelectDevices then comes in turn, but the session never reaches started, so every following key is noted too. The second sequence notes Start because the path does not match. The correct sequence of CreateSession, SelectDevices, Start and keys leaves the list empty.

The obvious alternative is to answer such calls with an error, as the stand-in already does for an unknown session. I decide against it for two reasons. An error would reach the test only as a paste that returns false, which says little about the cause. It would also keep keys sent to an unstarted session out of the recorded keys, and that would weaken any check that a refused session receives none. If I note the call and then answer as before, those keys stay in the record and the replies do not change.

A key for a session that the desktop has ended is a different matter. The keyboard cannot know about a silent end until a key is turned down, so that key is legitimate. The existing error branch returns before the point where I call inTurn, so such a key is not noted. The lost-session test, where one paste fails and the next succeeds, should pass as it does now.

The check belongs in TearDown, so that every test in the fixture gets it without asking. I place it after portalThread_.wait(), when the stand-in's thread has finished, and before the stand-in is deleted. TearDown also runs when SetUp stops early at a failed assertion, and portal_ may still be null then, so the check is guarded. The failure message joins the member names, which tells the reader directly which call was wrong.

Locking needs a little care. The handler takes the mutex before it does anything else, and inTurn must run under that lock without taking it again. The new accessors take the lock themselves, as the existing ones do. Because the handler sends its reply while it holds the lock, a test that has just received the reply and then reads the list waits until the handler is done. There is no window in which a noted call could be missed.

The order should also be stated outright in tests. I add setUpCalls, which returns the set-up calls in the order they arrived, leaving out keys. In the lost-session test CreateSession is already expected three times, and I now expect the complete sequence CreateSession, SelectDevices, Start three times over. That rules out a second session that reuses a step from the first.

A second test begins with the chord for terminals, so that the first need is not always the plain paste. It expects one complete set-up and six recorded keys: control, shift and v, each pressed and released. The check in TearDown adds that none of these keys came before the session was started.

A detector that never fires looks the same as a well-behaved keyboard, so the stand-in needs a test of its own. A fixture helper, ask, sends raw calls on the "parlance" connection without going through KeyboardPortal. The test sends SelectDevices and Start for a session that does not exist and expects both to be noted. It then creates a session and sends Start too early, a key before the start, and SelectDevices after the start, with the proper calls in between. The expected notes are Start, NotifyKeyboardKeysym and SelectDevices, while both keys remain recorded.

That last test provokes the very notes that TearDown treats as failures. For this reason the accessor, takeOutOfTurn, empties the list as it returns it, and the test takes what it has provoked before it ends. Anything it fails to expect would still surface in TearDown. Nothing in KeyboardPortal has to change, because a keyboard that follows the portal's order never enters the list.

@@ -40,6 +40,7 @@
                                                    QStringLiteral("no such session")));
                 return true;
             }
+            inTurn(message, Stage::Started); // noted if not, and recorded all the same
             keys.append({message.arguments().at(2).toInt(), message.arguments().at(3).toUInt() == 1});
             bus_.send(message.createReply());
             return true;
@@ -55,11 +56,16 @@
         if (message.member() == u"CreateSession") {
             sessionPath_ = portalPath + "/session/" + sender + '/' + options.value("session_handle_token").toString();
             results.insert("session_handle", sessionPath_);
+            stage_ = Stage::Created;
         } else if (message.member() == u"SelectDevices") {
             selectedTypes = options.value("types").toUInt();
+            if (inTurn(message, Stage::Created))
+                stage_ = Stage::DevicesSelected;
         } else if (message.member() == u"Start") {
             response = refuse ? 1 : (fail ? 2 : 0);
             results.insert("devices", 1u);
+            if (inTurn(message, Stage::DevicesSelected) && response == 0)
+                stage_ = Stage::Started;
         }
         QDBusMessage answer = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         answer << response << results;
@@ -88,16 +94,58 @@
         return keys;
     }
 
+    // The calls that set sessions up, in the order they came; keys are left out.
+    QStringList setUpCalls() const
+    {
+        const QMutexLocker lock(&mutex_);
+        QStringList steps;
+        for (const QString& call : calls) {
+            if (call == u"CreateSession" || call == u"SelectDevices" || call == u"Start")
+                steps.append(call);
+        }
+        return steps;
+    }
+    // The calls noted as out of turn since this was last asked.
+    QStringList takeOutOfTurn()
+    {
+        const QMutexLocker lock(&mutex_);
+        QStringList taken;
+        taken.swap(outOfTurn);
+        return taken;
+    }
+    QString session() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return sessionPath_;
+    }
+
     bool refuse = false;
     bool fail = false;
     uint selectedTypes = 0;
 
 private:
+    // How far the session has come: its devices are selected once it exists, it is started after
+    // that, and keys are for a started one.
+    enum class Stage { None, Created, DevicesSelected, Started };
+
+    // Whether the call names the session and comes at the stage it is due; notes it if not. The
+    // call is answered either way, so that the test tells of it by name. Called under the lock.
+    bool inTurn(const QDBusMessage& message, Stage due)
+    {
+        const QString session = message.arguments().at(0).value<QDBusObjectPath>().path();
+        if (session == sessionPath_ && stage_ == due)
+            return true;
+        outOfTurn.append(message.member());
+        return false;
+    }
+
     QDBusConnection bus_;
     mutable QMutex mutex_;
     QStringList calls;
+    QStringList outOfTurn;
     QList<std::pair<int, bool>> keys;
     QString sessionPath_;
+    Stage stage_ = Stage::None;
 };
 
 constexpr int control = 0xffe3;
@@ -129,6 +177,10 @@
         QDBusConnection::disconnectFromBus("portal");
         portalThread_.quit();
         portalThread_.wait();
+        if (portal_) {
+            const QStringList outOfTurn = portal_->takeOutOfTurn();
+            EXPECT_TRUE(outOfTurn.isEmpty()) << "out of turn: " << outOfTurn.join(' ').toStdString();
+        }
         delete portal_;
         bus_.kill();
         bus_.waitForFinished();
@@ -140,6 +192,24 @@
         if (pressed)
             keyboard_->releasePasteChord(0, terminalLike);
         return pressed;
+    }
+
+    // Calls the stand-in directly, past the keyboard, in whatever order a test likes.
+    void ask(const QString& member, const QString& session = {})
+    {
+        QVariantMap options;
+        options.insert("handle_token", "ask");
+        options.insert("session_handle_token", "asked");
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalPath,
+                                                           "org.freedesktop.portal.RemoteDesktop", member);
+        if (member != u"CreateSession")
+            call << QVariant::fromValue(QDBusObjectPath(session));
+        if (member == u"Start")
+            call << QString(); // no parent window
+        call << options;
+        if (member == u"NotifyKeyboardKeysym")
+            call << v << 1u;
+        EXPECT_EQ(QDBusConnection("parlance").call(call).type(), QDBusMessage::ReplyMessage) << member.toStdString();
     }
 
     QProcess bus_;
@@ -197,6 +267,38 @@
     ASSERT_TRUE(paste());
     EXPECT_EQ(portal_->count("CreateSession"), 3);
     EXPECT_EQ(portal_->sentKeys().size(), 12);
+
+    const QStringList oneSetUp = {"CreateSession", "SelectDevices", "Start"};
+    EXPECT_EQ(portal_->setUpCalls(), oneSetUp + oneSetUp + oneSetUp) << "each session is set up in full";
+}
+
+TEST_F(KeyboardPortalTest, SetsTheSessionUpInOrderWhenTheTerminalChordIsTheFirstNeed)
+{
+    ASSERT_TRUE(paste(true));
+    const QStringList expected = {"CreateSession", "SelectDevices", "Start"};
+    EXPECT_EQ(portal_->setUpCalls(), expected);
+    EXPECT_EQ(portal_->sentKeys().size(), 6); // TearDown checks that none came before the start
+}
+
+TEST_F(KeyboardPortalTest, TheStandInNotesSetUpCallsAndKeysOutOfTurn)
+{
+    const QString unknown = portalPath + "/session/none";
+    ask("SelectDevices", unknown);
+    ask("Start", unknown);
+    const QStringList withoutSession = {"SelectDevices", "Start"};
+    EXPECT_EQ(portal_->takeOutOfTurn(), withoutSession);
+
+    ask("CreateSession");
+    const QString session = portal_->session();
+    ask("Start", session); // too early: no devices yet
+    ask("SelectDevices", session);
+    ask("NotifyKeyboardKeysym", session); // too early: not started
+    ask("Start", session);
+    ask("NotifyKeyboardKeysym", session);
+    ask("SelectDevices", session); // too late: already started
+    const QStringList inWrongOrder = {"Start", "NotifyKeyboardKeysym", "SelectDevices"};
+    EXPECT_EQ(portal_->takeOutOfTurn(), inWrongOrder);
+    EXPECT_EQ(portal_->sentKeys().size(), 2) << "a key out of turn is recorded too";
 }
 
 TEST_F(KeyboardPortalTest, TypesOnlyTextWhoseCharactersAreAllInTheActiveLayout)
